A Type 42 face gets its Unicode charmap only from the glyph names in CharStrings. When no name maps to Unicode, as with generated names such as "g36", the face has no Unicode charmap at all, even if the wrapped TrueType font carries a usable one. Text in such fonts cannot be looked up by character. In that case, the face should offer the TrueType font's own Unicode charmap, answering with glyph indices that the face really has. Faces that already get a Unicode charmap from their names must keep their present charmaps.

The last step of T42_Face_Init is a call to T1_Add_Charmaps with t42_cmap_classes, and its result is returned as the result of the whole function. That call is the only source of charmaps for the outer face. Its declared contract is to add a Unicode charmap built through the glyph names, none when no name maps to Unicode, and then the charmap of the font's encoding. Without the psnames service it adds nothing.

This suits a font whose entries have names such as "A" or "eacute". It does not suit a font whose producer numbered the glyphs and called them "g36" and "g37". Those names probably have no Unicode value in the glyph-name module, so the outer face ends up without a Unicode charmap, and a client that works in Unicode has no way to reach the glyphs.

The information is often not lost, however. The outer face wraps a complete inner face, held in face->ttf_face, and a TrueType font may carry a Unicode charmap of its own. At the end of T42_Face_Init that inner face is already open and its flags have just been read, yet its charmaps are never consulted. The need is therefore to use that charmap when the PostScript part offers none.

I make it a fallback and not a replacement. The names in CharStrings are what the PostScript font declares, so they keep precedence. If I always added the inner charmap, existing faces would have two Unicode charmaps, and the one selected by default could change. So add_inner_unicode_charmap first calls has_unicode_charmap on the outer face and returns success at once when one is found.

I also considered filling single gaps, so that a Unicode charmap built from names would ask the inner face about characters it does not know. That would change answers for faces that work today, and iteration would have to merge two ordered sequences. The case worth solving is the one with no Unicode charmap at all, so I leave name-based charmaps untouched.

The existing wrapper classes cannot serve here. Those in t42_cmap_classes answer with translated indices, because the Type 1 classes they wrap work in CharStrings positions. The inner charmap already answers in TrueType indices, and passing such an index through index_of would treat it as a position and give a wrong glyph. A separate class, t42_cmap_inner, forwards to the inner charmap without any translation.

Putting the inner charmap's pointer straight into the outer face's array is not a sound shortcut either. Its face member names the inner face, and each face would then try to release the same record. Instead, GH_CMap_New creates a record that belongs to the outer face. T42_InnerCMapRec begins with a GH_CMapRec and adds one pointer to the inner charmap, so the class size covers both.

For choosing among the inner charmaps I rely on find_unicode_charmap, which the core header declares for a face. It probably prefers a charmap with the full Unicode range over one limited to 16 bits, and that should be checked. I call it only after has_unicode_charmap has confirmed that the inner face has a Unicode charmap. A symbol charmap carries a different encoding value, so it does not pass for Unicode.

The new charmap copies the inner record's encoding, platform_id and encoding_id, and only its face member is set to the outer face. This keeps the identifiers honest: a client that inspects them sees which kind of table answers. T1_Add_Charmaps runs first, so the encoding charmap keeps its place and the borrowed one comes after it.

A charmap in a damaged or carelessly subsetted font can name glyphs that do not exist. checked_index compares the index with the outer face's num_glyphs and gives 0, the missing glyph, when it is not below that count. In iteration a 0 would signal the end, so t42_cmap_inner_char_next keeps asking the inner class until it gets a valid index or the inner class itself returns 0.

Take a font of 300 glyphs with entries named "g36" and "g38", and an inner Unicode charmap that maps 65 to 36, 66 to 305 and 67 to 38. At present, assuming those names have no Unicode value, the face has no Unicode charmap and character 65 leads nowhere. With the fallback, 65 gives 36 and 67 gives 38, while 66 gives 0 because 305 is not below 300. Iterating from 65 skips 66 and reaches 67 with index 38.

Now take a font whose entry "A" reads 36. T1_Add_Charmaps already adds a Unicode charmap for it, so has_unicode_charmap returns true and nothing is added, even if the inner charmap maps 65 to some other index. A font whose inner face has no Unicode charmap also stays as it is, and opening it still succeeds. Only a failure inside GH_CMap_New, such as a failed allocation, becomes a new error from T42_Face_Init.

Lifetime needs some care, since the outer charmap refers to a record owned by the inner face. t42_cmap_inner_done only clears its own pointer and never follows it. The outer charmap can therefore be released before or after T42_Face_Done closes the inner face. I note this beside the code that closes it, where a later change to the order would be made. The comment in T42_GlyphSlot_Load also needs correcting, because a glyph index may now come from the inner charmap without translation.

A test should open a font with meaningless names and an inner Unicode charmap, and check the count of charmaps, the encoding and the lookups above. It should walk the charmap across an index that is out of range and see the walk continue. A second font with ordinary names should keep exactly one Unicode charmap, and a third, with no Unicode charmap in either part, should still open without error. Closing the first font under a checking allocator would confirm that nothing is released twice.

@@ -1,5 +1,6 @@
 // The "type42" driver: the outer face over the PostScript part and its inner TrueType face,
-// paired sizes and slots, charmaps and glyph names in TrueType indices, and the services.
+// paired sizes and slots, charmaps and glyph names in TrueType indices, and the services. When the
+// glyph names give no Unicode charmap, the inner face's own one is offered instead.
 #include <cstring>
 
 #include "core/ghserv.h"
@@ -25,6 +26,21 @@
     // the missing glyph, and is never used as a subscript.
     return position < static_cast<uint32_t>(face->type1.num_glyphs) ? face->glyph_codes[position]
                                                                     : 0;
+}
+
+// An index that the inner face's own charmap gave, or 0 when the face has no such glyph. Unlike
+// index_of this translates nothing, since that charmap already answers in TrueType indices.
+uint32_t checked_index(const T42_FaceRec* face, uint32_t index) noexcept {
+    return index < static_cast<uint32_t>(face->root.num_glyphs) ? index : 0;
+}
+
+// Whether any charmap of the face, outer or inner, is a Unicode one. Symbol charmaps have an
+// encoding value of their own and do not count.
+bool has_unicode_charmap(GH_Face face) noexcept {
+    for (int32_t n = 0; n < face->num_charmaps; ++n) {
+        if (face->charmaps[n]->encoding == GH_ENCODING_UNICODE) return true;
+    }
+    return false;
 }
 
 // Each entry's TrueType index, read from its decimal text, and the name of every index.
@@ -61,7 +77,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Charmaps: the Type 1 classes over CharStrings positions, answering TrueType indices.
+// Charmaps: the Type 1 classes over CharStrings positions, answering TrueType indices, and a class
+// that forwards to the inner face's Unicode charmap for fonts whose glyph names give none.
 
 template <const GH_CMap_ClassRec* C>
 uint32_t t42_char_index(GH_CMap cmap, uint32_t char_code) {
@@ -115,6 +132,78 @@
 // charmaps serves this driver too, with translated indices.
 const T1_CMap_ClassesRec t42_cmap_classes = {&t42_cmap_standard, &t42_cmap_expert, &t42_cmap_custom,
                                              &t42_cmap_unicode};
+
+// A charmap of the outer face that forwards to one of the inner face. The inner charmap is
+// borrowed: it belongs to the inner face and is released with it.
+struct T42_InnerCMapRec {
+    GH_CMapRec cmap;
+    GH_CMap inner;
+};
+typedef T42_InnerCMapRec* T42_InnerCMap;
+
+// data is the inner charmap, as add_inner_unicode_charmap passes it.
+GH_Error t42_cmap_inner_init(GH_CMap cmap, void* data) {
+    reinterpret_cast<T42_InnerCMap>(cmap)->inner = static_cast<GH_CMap>(data);
+    return 0;
+}
+
+// Only forgets the inner charmap and never follows the pointer, so it does not matter whether the
+// inner face still exists.
+void t42_cmap_inner_done(GH_CMap cmap) {
+    reinterpret_cast<T42_InnerCMap>(cmap)->inner = nullptr;
+}
+
+uint32_t t42_cmap_inner_char_index(GH_CMap cmap, uint32_t char_code) {
+    GH_CMap inner = reinterpret_cast<T42_InnerCMap>(cmap)->inner;
+    return checked_index(t42(cmap->charmap.face), inner->clazz->char_index(inner, char_code));
+}
+
+// Skips codes whose index lies outside the face, for the same reason as t42_char_next: a 0 would
+// end the caller's walk. The loop stops when the inner class itself returns 0.
+uint32_t t42_cmap_inner_char_next(GH_CMap cmap, uint32_t* pchar_code) {
+    GH_CMap inner = reinterpret_cast<T42_InnerCMap>(cmap)->inner;
+    for (;;) {
+        const uint32_t given = inner->clazz->char_next(inner, pchar_code);
+        if (!given) return 0;
+        const uint32_t index = checked_index(t42(cmap->charmap.face), given);
+        if (index) return index;
+    }
+}
+
+const GH_CMap_ClassRec t42_cmap_inner = {
+    sizeof(T42_InnerCMapRec),
+    t42_cmap_inner_init,
+    t42_cmap_inner_done,
+    t42_cmap_inner_char_index,
+    t42_cmap_inner_char_next,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The inner face's Unicode charmap, or null when it has none. The choice among several is left to
+// the core, which makes its pick the active charmap of the inner face.
+GH_Charmap inner_unicode_charmap(GH_Face ttf) noexcept {
+    if (!has_unicode_charmap(ttf) || find_unicode_charmap(ttf) != 0) return nullptr;
+    return ttf->charmap;
+}
+
+// Gives the outer face the inner face's Unicode charmap if it has no Unicode charmap yet. Finding
+// none in the inner face either is no error: the face is then usable without one.
+GH_Error add_inner_unicode_charmap(T42_Face face) noexcept {
+    GH_Face gface = &face->root;
+    if (has_unicode_charmap(gface)) return 0;
+    GH_Charmap inner = inner_unicode_charmap(face->ttf_face);
+    if (!inner) return 0;
+    // Encoding, platform and encoding id are those of the inner charmap, so that a client sees
+    // which kind of table answers. Only the owner differs.
+    GH_CharmapRec charmap = *inner;
+    charmap.face = gface;
+    GH_CMap added = nullptr;
+    return GH_CMap_New(&t42_cmap_inner, inner, &charmap, &added);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Driver and services
@@ -293,9 +382,14 @@
     if (ttf->style_flags & GH_STYLE_FLAG_BOLD) gface->style_flags |= GH_STYLE_FLAG_BOLD;
     if (ttf->face_flags & GH_FACE_FLAG_VERTICAL) gface->face_flags |= GH_FACE_FLAG_VERTICAL;
 
-    // Must come before the charmaps are added, because their lookups go through glyph_codes.
+    // Must come before the Type 1 charmaps are added, because their lookups go through
+    // glyph_codes.
     if ((error = map_glyph_indices(face)) != 0) return error;
-    return T1_Add_Charmaps(reinterpret_cast<T1_FaceBaseRec*>(face), &t42_cmap_classes);
+    error = T1_Add_Charmaps(reinterpret_cast<T1_FaceBaseRec*>(face), &t42_cmap_classes);
+    if (error) return error;
+    // Comes last, since it looks at what the glyph names gave: with names such as "g36" there may
+    // be no Unicode charmap so far, while the inner face has one.
+    return add_inner_unicode_charmap(face);
 }
 
 void T42_Face_Done(GH_Face gface) {
@@ -303,7 +397,9 @@
     T42_Face face = t42(gface);
     GH_Memory memory = gface->memory;
     // The inner face was opened on ttf_data, so it is closed before T42_Done_Font releases what
-    // the outer face holds. Clearing the pointer keeps a later T42_Size_Done away from it.
+    // the outer face holds. Clearing the pointer keeps a later T42_Size_Done away from it. An outer
+    // charmap borrowed from the inner face may be released before or after this, as
+    // t42_cmap_inner_done does not touch the inner charmap.
     if (face->ttf_face) GH_Done_Face(face->ttf_face);
     face->ttf_face = nullptr;
     T42_Done_Font(face);
@@ -401,7 +497,8 @@
     ttslot->linear_hori_advance = 0;
     ttslot->linear_vert_advance = 0;
 
-    // glyph_index is already a TrueType index here, translated by the charmaps or the name lookup.
+    // glyph_index is already a TrueType index here, translated by the Type 1 charmaps or the name
+    // lookup, or taken without translation from the inner face's Unicode charmap.
     // GH_LOAD_NO_BITMAP is added to every load, so embedded bitmaps are not used.
     GH_Error error = tt_class(slot->face)
                          ->load_glyph(ttslot, ttsize, glyph_index, load_flags | GH_LOAD_NO_BITMAP);
